The limit table tests check too little of the table to support what they claim. The check that an unbuilt table is empty reads a single design size, in row 5, and never looks at the passbands. The two lookups are compared only with hand-picked cases, so a fault confined to one segment between two rows can go unnoticed. Please make the tests confirm that every row of an unbuilt table is zero in both columns, and that both lookups follow the rows in every segment, including the early jump to 500 near the top. Existing checks must stay.

The weakest point is the end of the first test. It creates a `LimitTable` called `empty`, never builds it, and then asserts only that `LimitOrders()[5]` is 0. The header promises that until `Build` runs every row is 0, and that covers two columns of `kRows` entries, which is 35. The present assertion reads one of those 70 values, and the passband column is not read at all.

A concrete case shows what slips through. Suppose an unbuilt table held the size 1 in row 6, or the passband 0.01 in row 5. Under the present check both faults pass, because only the size in row 5 is compared. With a loop over all rows that compares both columns, the first fault fails with row 6 in the message and the second fails with row 5. Row 5 of the size column is still among the compared entries, so nothing that is checked today is lost.

The lookups have a similar weakness in a milder form. Each one is tested with a list of `Case` entries worked out by hand. That is a good way to pin known numbers, but 35 rows make 34 segments, and a short list probably leaves many of them unvisited. If a lookup chose the wrong neighbour in one such segment, no case would notice. I therefore want each lookup walked along every segment, next to the case lists and not in place of them.

I considered simply adding more hand-worked cases. That would need one or more entries for each segment, each with its own arithmetic, and somebody would have to extend the list whenever a row is added. The header describes the behaviour as linear interpolation between rows, so the expected value can be computed from the two rows that bound a segment. The price is that these walks take the rows as given: a wrong number inside a row shifts the expectation and the result together. Fixed values still have to catch that, which is another reason to keep the case lists, and I say so in the opening comment.

For the direction from size to half width, the argument is an integer, so the walk can visit each size from the lower row to the upper row inclusive. The expectation is the lower half width plus the proportional share of the step. Both ends belong to the walk, so the joints between segments are tested from either side. I assert first that the two sizes rise, because with a falling pair the inner loop would run zero times and the test would pass without checking anything.

For the way back, the argument is a half width, which has no natural step. I use the two ends of each segment and its three quarter points. Wrongly chosen rows or a wrong slope show up at the inner points, while the ends confirm that a row's own half width leads back to its size. More points on a straight line would add little.

The top of the table needs care. The last segment runs from 400 at a half width of 0.2435 to 500 at 0.245, but the header says that the size lookup answers 500 from a width of about 0.489, which is a half width of 0.2445. The middle point, 0.24425, lies below that and gives 450. The third quarter point, 0.244625, lies above it, so the right answer is 500, although the straight line would give 475. The expectation therefore has to switch to 500 above 0.2445, otherwise the test would fail on correct behaviour. In return, the walk now checks the jump as well. None of the quarter points in that segment falls on 0.2445 itself, so the comparison does not depend on how the last bit is rounded.

The tolerances deserve a thought too. Half widths stay below 1, and `kTol` at 1e-15 suits them. Sizes reach 500 and come from dividing by a small step: in the last segment, one unit of half width corresponds to roughly 67,000 units of size, so a rounding error in the argument is magnified by that factor. The existing size comparison already allows 1e-12, written as a bare literal. Since the new walk needs the same allowance, I give it the name `kOrderTol` beside `kTol` and use it in both places. The value does not change, so the existing comparison is exactly as strict as before.

Failures have to be easy to locate, because the loops produce many comparisons. The walk over sizes traces the size `n`. The walk over half widths traces the row and the quarter, since a printed half width would say little about which segment is at fault. `NearL` already reports both values in full extended precision, so the trace only needs to supply the position.

All of this stays within the tests. The table and its lookups keep their behaviour, and the new expectations rest on what the header documents: zero rows before `Build`, linear interpolation between rows, and 500 at the top. If one of the walks fails some day, either a lookup has stopped following its rows or that documented behaviour has been changed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks the two lookups of a built LimitTable, from design size to least half width and back,
  * against values worked out by linear interpolation between its rows. Cases marked exact are
- * compared for equality, the rest within a tolerance.
+ * compared for equality, the rest within a tolerance. The listed cases reach only some of the
+ * segments between rows, so each lookup is also walked along every segment. Those walks take the
+ * rows as given; it is the fixed values that would show a wrong number in a row.
  */
 #include "flatdesign/limits.h"
 
@@ -12,7 +14,10 @@
 namespace flatdesign {
 namespace {
 
+// kTol is for half widths. Design sizes run up to 500 and come from a division by a small step,
+// which magnifies the rounding of the half width, so they get the wider kOrderTol.
 constexpr long double kTol = 1e-15L;
+constexpr long double kOrderTol = 1e-12L;
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -34,7 +39,10 @@
     EXPECT_LT(table.LimitPassbands()[r - 1], table.LimitPassbands()[r]) << r;
   }
   LimitTable empty;
-  EXPECT_EQ(empty.LimitOrders()[5], 0);
+  for (int r = 0; r < LimitTable::kRows; ++r) {
+    EXPECT_EQ(empty.LimitOrders()[r], 0) << r;
+    EXPECT_EQ(empty.LimitPassbands()[r], 0.0L) << r;
+  }
 }
 
 TEST_F(LimitsTest, PassbandLimitForOrder) {
@@ -63,6 +71,23 @@
   }
 }
 
+// At every size from one row to the next, the half width lies on the straight line between them.
+TEST_F(LimitsTest, PassbandLimitAlongEverySegment) {
+  for (int r = 1; r < LimitTable::kRows; ++r) {
+    const int n0 = table.LimitOrders()[r - 1];
+    const int n1 = table.LimitOrders()[r];
+    const long double w0 = table.LimitPassbands()[r - 1] / 2;
+    const long double w1 = table.LimitPassbands()[r] / 2;
+    // With a falling pair the loop below would check nothing.
+    ASSERT_LT(n0, n1) << r;
+    for (int n = n0; n <= n1; ++n) {
+      SCOPED_TRACE(n);
+      const long double expected = w0 + (w1 - w0) * (n - n0) / (n1 - n0);
+      EXPECT_TRUE(common::testing::NearL(table.PassbandLimitForOrder(n), expected, kTol));
+    }
+  }
+}
+
 TEST_F(LimitsTest, OrderLimitForPassband) {
   struct Case {
     long double w;
@@ -85,7 +110,26 @@
     if (c.exact) {
       EXPECT_EQ(got, c.expected);
     } else {
-      EXPECT_TRUE(common::testing::NearL(got, c.expected, 1e-12L));
+      EXPECT_TRUE(common::testing::NearL(got, c.expected, kOrderTol));
+    }
+  }
+}
+
+// The way back follows the same lines, checked at both ends and the quarter points of each segment.
+// The last segment runs from 400 at 0.2435 to 500 at 0.245, but above 0.2445 the lookup answers
+// 500 outright, so its third quarter point, 0.244625, gives 500 and not 475.
+TEST_F(LimitsTest, OrderLimitAlongEverySegment) {
+  for (int r = 1; r < LimitTable::kRows; ++r) {
+    const int n0 = table.LimitOrders()[r - 1];
+    const int n1 = table.LimitOrders()[r];
+    const long double w0 = table.LimitPassbands()[r - 1] / 2;
+    const long double w1 = table.LimitPassbands()[r] / 2;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", quarter " << quarter);
+      const long double part = quarter / 4.0L;
+      const long double w = w0 + (w1 - w0) * part;
+      const long double expected = w > 0.2445L ? 500.0L : n0 + (n1 - n0) * part;
+      EXPECT_TRUE(common::testing::NearL(table.OrderLimitForPassband(w), expected, kOrderTol));
     }
   }
 }
